The findings tests leave parts of the documented behaviour open. The exit status and the three "LA REMESA ES ..." messages are not checked, a flat findings file is never read from disk, and the block marker is compared for only some parsed lines. The ordering test also says that an unreadable row number sorts before 0, while the header says it sorts as 0, and its data cannot tell the two apart. Please cover these cases, the findings kinds and verdicts still missing for each argument, and correct that comment. Scripts and users rely on these results.

The tests follow a findings line from parsing to the words and the number that the command-line verifier gives back. The two headers document that path in detail, so I compare what they promise with what the tests pin. Several promises have no check here, and one comment contradicts the header.

The contradiction comes first, because it misleads a reader. The comment above the ordering test says that the non-numeric `x` sorts first, even before 0. The declaration of `OrdenaHallazgos` says that a number that cannot be read sorts as 0, and that findings on the same number keep the order of the file. These are different rules, and the present data satisfies both of them.

In that data, finding `d` has row `x` and finding `f` has row `0`, and `d` stands before `f` in the input. If `x` counts as 0, the two tie and keep their input order, which gives `dfceba`. If `x` always went first, the result would also be `dfceba`. The assertion is therefore right, but it does not support the comment.

A case that separates the two rules needs a 0 before the `x`. With rows `5`, `0`, `x`, `0` for findings `a`, `b`, `c`, `d`, the documented rule gives `bcda`, while an always-first rule would give `cbda`. I keep the existing table and its expected string, correct its comment, and add this second table as its own test.

Flat findings also carry a column, and it is tempting to assume that it breaks ties. The header mentions only the line or record number. I therefore add records `20`, `3`, `20`, `3` with columns `9`, `80`, `1`, `2`. The expected order is `bdac`, whereas sorting by column as well would give `dbca`. Three tests now need the codes joined after sorting, so a small helper, `CodigosOrdenados`, takes the vector by value and returns that string.

The next gap is in `EsperaHallazgo`. It compares severity, code, row, column and description, but not `bloque`. The XML test makes up for this with three separate assertions on the block marker, so the lines ending in `;0` and `;1` pass through without anyone looking at their last field. I want the helper to compare the whole record.

I add `bloque` as a last parameter with an empty default. An alternative is to make it mandatory, but that would put an empty string in every flat call, where the header says the field does not apply. The default is not lax: the comparison always runs, so an XML call that forgets its marker fails instead of passing silently. The three separate assertions then fold into the helper calls with the same inputs and the same expected values: `XSD`, `12` and empty.

Reading from disk is the third gap. The fixture's tests call `LeeFicheroHallazgos` with `true` only, so the flat branch is not exercised through a file. The flat layout is the one where encoding matters most, because the description is 200 characters wide, not 200 bytes. A reader that split the columns before converting the line to UTF-8 could go wrong there without the XML test noticing.

The new flat test writes one line in UTF-8 and a second one passed through `Utf8ACp1252`, with an empty line between them. The first has record `1.015` and must come back as `1015`. The second has `Año; número` as its description and must come back as the same UTF-8 text. Record 1015 stands before record 7 on purpose: reading keeps the order of the file, and sorting is the job of `OrdenaHallazgos`.

I also pin a file that holds only empty lines, in both layouts. It must report `existe` as true with no findings, while a missing file reports false. I use two empty lines instead of a file of zero bytes, because the header says explicitly that empty lines are skipped, so the expectation rests on a stated rule.

For `DevuelveTipoHallazgos`, the present checks pair errors with `true` and warnings with `false`. That leaves open whether the summary flag matters when there are findings. The header says that errors give 0 and warnings alone give 1, without any condition on the summary, so I add the two opposite pairings. I also add a file whose error comes before its warning, since the existing one has the error last and would pass if only the last finding counted.

`DevuelveVeredicto` has a similar hole. The comment says that a true first argument alone gives `Correcta`, but the only check with `true` uses kind 0. Adding kinds 1 and 2 makes the assertions say what the comment says. The enum agrees, since it describes `CorrectaConAvisos` as a file that failed with only warnings.

The last group is what a caller of the program receives. `DevuelveMensajeVeredicto` is checked for an unknown norm and an unreadable file, but not for the three ordinary verdicts, and `DevuelveCodigoSalida` has no check at all here. I write the messages as literals instead of using the `kRemesa` constants, because a test that compares a constant with itself would not notice a changed word. The five verdicts map to 0, 1, 2, 3 and 3, as the header documents.

Finally, I chain the kind, the verdict and the exit status for a file that the engine rejects. Warnings alone end in 1. A missing report without a summary has kind 0, becomes `Erronea` and ends in 2. An empty report with a summary has kind 2 and also ends in 2, so a rejection without any finding cannot pass for success. The opening comment of the tests mentions the exit status as well, and every expectation follows from the headers or from checks already present, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * turned into text. XML lines are semicolon fields with the description between the line number
  * and the block marker, while flat lines have fixed-width columns, built here by LineaPlana with
  * Ajusta. Other tests cover reading a findings file in either encoding, ordering by row,
- * classifying a file by its findings, and the verdict, adjustment-warning, finding-line and
- * terminal texts.
+ * classifying a file by its findings, the verdict and exit status that follow from it, and the
+ * verdict, adjustment-warning, finding-line and terminal texts.
  */
 #include <gtest/gtest.h>
 
@@ -36,33 +36,34 @@
            Ajusta(columna, 4) + ";" + Ajusta("B12345678000", 16) + ";;;";
 }
 
+// Compares every field. The block marker is always checked too: by default it must be empty, as it
+// is in flat findings and in XML lines without that field.
 void EsperaHallazgo(const tHallazgo& h, const std::string& severidad, const std::string& codigo,
-                    const std::string& fila, const std::string& columna, const std::string& descripcion)
+                    const std::string& fila, const std::string& columna, const std::string& descripcion,
+                    const std::string& bloque = "")
 {
     EXPECT_EQ(h.severidad, severidad);
     EXPECT_EQ(h.codigo, codigo);
     EXPECT_EQ(h.fila, fila);
     EXPECT_EQ(h.columna, columna);
     EXPECT_EQ(h.descripcion, descripcion);
+    EXPECT_EQ(h.bloque, bloque);
 }
 
 TEST(DevuelveHallazgoXml, TomaLosCamposYConservaLaDescripcionConPuntoYComa)
 {
+    // The block marker is the last field.
     EsperaHallazgo(DevuelveHallazgoXml("ERROR;1210;12;El campo NbOfTxs no coincide;0"), "ERROR", "1210", "12", "",
-                   "El campo NbOfTxs no coincide");
+                   "El campo NbOfTxs no coincide", "0");
     // The description spans every field between the line number and the last field, so a ; inside
     // it is kept.
     EsperaHallazgo(DevuelveHallazgoXml("AVISO;3000;7;Elemento 'x'; se esperaba 'y';XSD"), "AVISO", "3000", "7", "",
-                   "Elemento 'x'; se esperaba 'y'");
+                   "Elemento 'x'; se esperaba 'y'", "XSD");
     // The engine's own lines carry line 0; a missing line field reads as 0.
-    EsperaHallazgo(DevuelveHallazgoXml("ERROR;1083;;Totales;1"), "ERROR", "1083", "0", "", "Totales");
+    EsperaHallazgo(DevuelveHallazgoXml("ERROR;1083;;Totales;1"), "ERROR", "1083", "0", "", "Totales", "1");
+    EsperaHallazgo(DevuelveHallazgoXml("ERROR;1083;;Totales;12"), "ERROR", "1083", "0", "", "Totales", "12");
+    // A line with only two fields has no block marker.
     EsperaHallazgo(DevuelveHallazgoXml("ERROR;1001"), "ERROR", "1001", "0", "", "");
-
-    // The block marker is the last field.
-    EXPECT_EQ(DevuelveHallazgoXml("AVISO;3000;7;Elemento 'x'; se esperaba 'y';XSD").bloque, "XSD");
-    // A numeric last field is kept as the block marker; a line with only two fields has none.
-    EXPECT_EQ(DevuelveHallazgoXml("ERROR;1083;;Totales;12").bloque, "12");
-    EXPECT_EQ(DevuelveHallazgoXml("ERROR;1001").bloque, "");
 }
 
 TEST(DevuelveHallazgoPlano, LeeLasColumnasDeAnchoFijo)
@@ -83,6 +84,33 @@
 
 using LeeFicheroHallazgosTest = ConCarpetaTemporal;
 
+// With false the lines are read as flat columns. They come in file order, not by record, and the
+// line in the 8-bit code page gives the same UTF-8 text that was converted to write it.
+TEST_F(LeeFicheroHallazgosTest, LeeElFormatoPlanoEnLasDosCodificaciones)
+{
+    const std::string enUtf8 = LineaPlana("E", "066", "Descripción ñ", "1.015", "3");
+    const std::string en8Bits = Utf8ACp1252(LineaPlana("A", "1234", "Año; número", "7", "12"));
+    EscribeFichero(Ruta("p.txt"), enUtf8 + "\r\n\r\n" + en8Bits + "\r\n");
+    const tFicheroHallazgos leido = LeeFicheroHallazgos(Ruta("p.txt"), false);
+    ASSERT_TRUE(leido.existe);
+    ASSERT_EQ(leido.hallazgos.size(), 2u);
+    EsperaHallazgo(leido.hallazgos[0], "ERROR", "066", "1015", "3", "Descripción ñ");
+    EsperaHallazgo(leido.hallazgos[1], "AVISO", "1234", "7", "12", "Año; número");
+}
+
+// A file with nothing but empty lines exists without findings, unlike an absent one.
+TEST_F(LeeFicheroHallazgosTest, SoloLineasVaciasEsUnFicheroSinHallazgos)
+{
+    EscribeFichero(Ruta("vacias.txt"), "\r\n\r\n");
+    for (const bool esXml : {true, false}) {
+        SCOPED_TRACE(esXml ? "XML" : "plano");
+        const tFicheroHallazgos leido = LeeFicheroHallazgos(Ruta("vacias.txt"), esXml);
+        EXPECT_TRUE(leido.existe);
+        EXPECT_TRUE(leido.hallazgos.empty());
+        EXPECT_FALSE(LeeFicheroHallazgos(Ruta("no-existe.txt"), esXml).existe);
+    }
+}
+
 TEST_F(LeeFicheroHallazgosTest, AceptaLineasUtf8YDeCodigoDePagina)
 {
     // The CRLF ends are dropped and the empty line is skipped, and the 8-bit second line comes out
@@ -99,18 +127,44 @@
     EXPECT_FALSE(LeeFicheroHallazgos(Ruta("no-existe.txt"), true).existe);
 }
 
-// Rows compare as numbers, so 12 comes before 999 and 999 before 1000. The non-numeric x sorts
-// first, even before 0, and the two 12s keep their input order, c then e.
+// The codes of the findings, joined in the order OrdenaHallazgos leaves them.
+std::string CodigosOrdenados(std::vector<tHallazgo> hallazgos)
+{
+    OrdenaHallazgos(hallazgos);
+    std::string orden;
+    for (const tHallazgo& h : hallazgos) orden += h.codigo;
+    return orden;
+}
+
+// Rows compare as numbers, so 12 comes before 999 and 999 before 1000. The non-numeric x counts as
+// 0 and stays before the 0 that follows it, and the two 12s keep their input order, c then e.
 TEST(OrdenaHallazgos, PorNumeroDeFilaConservandoElOrdenEntreIguales)
 {
-    std::vector<tHallazgo> hallazgos = {
+    const std::vector<tHallazgo> hallazgos = {
         {"ERROR", "a", "1000", "", ""}, {"ERROR", "b", "999", "", ""}, {"ERROR", "c", "12", "", ""},
         {"ERROR", "d", "x", "", ""},    {"ERROR", "e", "12", "", ""},  {"ERROR", "f", "0", "", ""},
     };
-    OrdenaHallazgos(hallazgos);
-    std::string orden;
-    for (const tHallazgo& h : hallazgos) orden += h.codigo;
-    EXPECT_EQ(orden, "dfceba");
+    EXPECT_EQ(CodigosOrdenados(hallazgos), "dfceba");
+}
+
+// The x between two 0s stays between them: it ties with 0 instead of going before it.
+TEST(OrdenaHallazgos, UnNumeroIlegibleCuentaComoCero)
+{
+    const std::vector<tHallazgo> hallazgos = {
+        {"ERROR", "a", "5", "", ""}, {"ERROR", "b", "0", "", ""},
+        {"ERROR", "c", "x", "", ""}, {"ERROR", "d", "0", "", ""},
+    };
+    EXPECT_EQ(CodigosOrdenados(hallazgos), "bcda");
+}
+
+// Flat findings of one record keep the file's order, whatever their columns.
+TEST(OrdenaHallazgos, LaColumnaNoCuenta)
+{
+    const std::vector<tHallazgo> hallazgos = {
+        {"ERROR", "a", "20", "9", ""}, {"ERROR", "b", "3", "80", ""},
+        {"ERROR", "c", "20", "1", ""}, {"ERROR", "d", "3", "2", ""},
+    };
+    EXPECT_EQ(CodigosOrdenados(hallazgos), "bdac");
 }
 
 // Type 0 is given for a file with an error, 1 for warnings only, and 2 for no findings. The second
@@ -123,6 +177,11 @@
     const tFicheroHallazgos ausente{false, {}};
     EXPECT_EQ(DevuelveTipoHallazgos(conError, true), 0);
     EXPECT_EQ(DevuelveTipoHallazgos(soloAvisos, false), 1);
+    // Once there are findings, neither the second argument nor their order matters.
+    const tFicheroHallazgos errorPrimero{true, {{"ERROR", "2", "2", "", ""}, {"AVISO", "1", "1", "", ""}}};
+    EXPECT_EQ(DevuelveTipoHallazgos(conError, false), 0);
+    EXPECT_EQ(DevuelveTipoHallazgos(errorPrimero, true), 0);
+    EXPECT_EQ(DevuelveTipoHallazgos(soloAvisos, true), 1);
     EXPECT_EQ(DevuelveTipoHallazgos(ausente, true), 2);
     EXPECT_EQ(DevuelveTipoHallazgos(ausente, false), 0);
     // An empty findings file is no proof of "only warnings".
@@ -134,6 +193,8 @@
 TEST(DevuelveVeredicto, ElResultadoDelMotorMandaYLosAvisosMatizan)
 {
     EXPECT_EQ(DevuelveVeredicto(true, 0), tVeredicto::Correcta);
+    EXPECT_EQ(DevuelveVeredicto(true, 1), tVeredicto::Correcta);
+    EXPECT_EQ(DevuelveVeredicto(true, 2), tVeredicto::Correcta);
     EXPECT_EQ(DevuelveVeredicto(false, 1), tVeredicto::CorrectaConAvisos);
     EXPECT_EQ(DevuelveVeredicto(false, 0), tVeredicto::Erronea);
     EXPECT_EQ(DevuelveVeredicto(false, 2), tVeredicto::Erronea);
@@ -152,6 +213,40 @@
     EXPECT_EQ(DevuelveMensajeVeredicto(resultado), "No se puede verificar el fichero: no hay memoria suficiente");
     resultado.motivo.clear();
     EXPECT_EQ(DevuelveMensajeVeredicto(resultado), "No se puede leer el fichero");
+}
+
+// The texts are written out here, so that a change in the shared constants shows up.
+TEST(DevuelveMensajeVeredicto, LaRemesaEsCorrectaConAvisosOErronea)
+{
+    tResultadoVerificacion resultado;
+    resultado.veredicto = tVeredicto::Correcta;
+    EXPECT_EQ(DevuelveMensajeVeredicto(resultado), "LA REMESA ES CORRECTA");
+    resultado.veredicto = tVeredicto::CorrectaConAvisos;
+    EXPECT_EQ(DevuelveMensajeVeredicto(resultado), "LA REMESA ES CORRECTA CON AVISOS");
+    resultado.veredicto = tVeredicto::Erronea;
+    EXPECT_EQ(DevuelveMensajeVeredicto(resultado), "LA REMESA ES ERRÓNEA");
+}
+
+// An unknown norm and an unreadable file share status 3.
+TEST(DevuelveCodigoSalida, UnCodigoPorVeredicto)
+{
+    EXPECT_EQ(DevuelveCodigoSalida(tVeredicto::Correcta), 0);
+    EXPECT_EQ(DevuelveCodigoSalida(tVeredicto::CorrectaConAvisos), 1);
+    EXPECT_EQ(DevuelveCodigoSalida(tVeredicto::Erronea), 2);
+    EXPECT_EQ(DevuelveCodigoSalida(tVeredicto::NormaDesconocida), 3);
+    EXPECT_EQ(DevuelveCodigoSalida(tVeredicto::Ilegible), 3);
+}
+
+// When the engine rejects a file, only a report of warnings alone gives status 1; a report that is
+// absent or empty gives 2, even with a summary.
+TEST(DevuelveCodigoSalida, UnRechazoSinHallazgosSigueSiendoErroneo)
+{
+    const tFicheroHallazgos soloAvisos{true, {{"AVISO", "1", "1", "", ""}}};
+    const tFicheroHallazgos vacio{true, {}};
+    const tFicheroHallazgos ausente{false, {}};
+    EXPECT_EQ(DevuelveCodigoSalida(DevuelveVeredicto(false, DevuelveTipoHallazgos(soloAvisos, true))), 1);
+    EXPECT_EQ(DevuelveCodigoSalida(DevuelveVeredicto(false, DevuelveTipoHallazgos(ausente, false))), 2);
+    EXPECT_EQ(DevuelveCodigoSalida(DevuelveVeredicto(false, DevuelveTipoHallazgos(vacio, true))), 2);
 }
 
 // No adjustments give no warning. The count selects ajuste or ajustes, and once copiaAjustada is
